The test that kills the web process, or brelt itself, while a child program runs is hard to diagnose when it fails. A missing web process goes unnoticed until the later waits run out. A surviving curl or archiver is reported as a bare false, and a leftover output folder is reported with the whole list taken before the kill. Failures should say which processes and folders are still there, and the test should stop at once when there is no web process to kill or when brelt has already ended by itself before its own kill.

The test goes through three endings: the web process dies under curl, it dies under a stopped archiver, and brelt itself dies under curl. After each one it waits for the child program to vanish. The waits themselves are sound. The weak part is what they say when they do not succeed, and what happens when the kill before them never took place.

The kill comes first. `for (pid_t web_process : run_.WebProcesses()) kill(web_process, SIGKILL);` does nothing when `WebProcesses()` returns an empty vector, and it ignores the result of `kill`. The test then waits 30 s for curl to go, up to 60 s for the `fast-1` report and up to 30 s more for the folders. Each of those waits may fail, and none of the failures mentions that nothing was killed. I want that condition checked where it arises, so `KillWebProcesses` returns a `testing::AssertionResult` that fails unless at least one signal was delivered, and the test asserts on it.

I don't demand that every `kill` succeeds. A process can end between the moment `WebProcesses()` lists it and the moment the signal is sent, and that is harmless as long as another one received the signal. With two listed pids of which one has just gone, `killed` is still true and the test continues as it does today. With an empty list, the present loop passes silently, while the new helper fails with "no web process to kill among:" followed by `run.Processes()` and brelt's standard error.

The second gap is the wait on `ProcessesMentioning(...).empty()`. On failure, googletest prints the expression and the fact that it was false, but not which process survived. `NoProcessMentionsAnyMore` keeps the result of the last poll and lists those pids. Suppose pid 4711 is an archiver that still stands stopped when the limit passes. Today the output contains no pid at all; with the helper it ends in "4711 (state T)".

The state letter matters because the second ending stops the archiver on purpose with `SIGSTOP`. A survivor in state `T` is still standing where the test stopped it, whereas `S` or `R` means that it was running or sleeping, which points to a different cause. `StateOf` already reads that letter and returns 0 for a process that is gone, so I reuse it. A process can also end between the last poll and the moment the message is built; writing the 0 into the message would put a NUL character there, so that case reads "gone by now".

The third gap is `gone`. It returns a plain bool, and its callers append `PrintToString(left)`, which is the list taken before the kill. If `left` holds two folders and only the second one survives, the message shows both, and the reader has to guess which one was not cleared. I let the lambda collect the surviving names anew on each poll and return them in its failure together with the temporary folder's path. For that example the new message contains just the second name. The appended `left` then adds nothing, so the two call sites drop it.

Returning an `AssertionResult` suits this better than streaming more text at each call site. The right text is known only after the wait has finished, and a streamed expression would have to scan again, possibly seeing a different situation from the one that failed. It also keeps the checks one line long. The limits stay at 30 s for the two web process endings, 60 s for brelt's own end and 30 s for the folders, and the polling interval stays at 20 ms, so a passing run waits for the same conditions as before.

The last ending has its own blind spot. `kill(run_.pid(), SIGKILL)` is sent without asking whether brelt is still alive. If brelt had crashed just before, the checks that follow could still pass, and the crash would be taken for the kill that the test meant to make. Asserting `run_.Running()` first, with standard error in the message, closes that. The check should hold for the present program, because the second `/held` request has just come from a page that brelt shows, and brelt is expected to outlive its web processes.

I also considered requiring that `left` is not empty in the archiver case, since `gone` succeeds at once for an empty list. That would rest on the archiver already having an output folder at the moment it is stopped, which is probably so but still has to be checked, so I leave that expectation out. In the curl case the count of exactly 1 is already asserted, and there I only add the names that were found, so that a count of 2 shows which folders they are.

These changes concern what the test reports and when it gives up, so no separate test is needed for them. The existing waits remain as strict as they are: a surviving process or folder still fails the test, and the two new preconditions only add to what must hold.

@@ -128,6 +128,33 @@
     stopped = stopped || StateOf(pid) == 'T';
   }
   return stopped;
+}
+
+// Kills WebKit's web processes of `run`; a failure when there was none to
+// kill, since what a test waits for after that could not come about.
+testing::AssertionResult KillWebProcesses(const brelt_test::BreltRun& run) {
+  bool killed = false;
+  for (pid_t web_process : run.WebProcesses()) killed = kill(web_process, SIGKILL) == 0 || killed;
+  if (killed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no web process to kill among: " << run.Processes() << "\n"
+                                     << run.StandardError();
+}
+
+// Waits until no command line holds `text`; the failure names the processes
+// whose command line still does, with their state ('T': still stopped).
+testing::AssertionResult NoProcessMentionsAnyMore(const std::string& text, std::chrono::milliseconds limit) {
+  std::vector<pid_t> remaining;
+  const bool ended = brelt_test::WaitUntil([&] {
+    remaining = brelt_test::ProcessesMentioning(text);
+    return remaining.empty();
+  }, limit, 20ms);
+  if (ended) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "still there with " << text << ":";
+  for (pid_t pid : remaining) {
+    const char state = StateOf(pid);
+    failure << " " << pid << (state == 0 ? std::string(" (gone by now)") : std::string(" (state ") + state + ")");
+  }
+  return failure;
 }
 
 }  // namespace
@@ -175,40 +202,47 @@
   const std::string fast_answer = "{\"suc\":true,\"info\":\"fast\"}";
   const std::string held_curl = server_.Url("/held");
   const std::string archive = (scene_ / "kvx_scene.zip").string();
-  // Whether none of `left` is there any more.
-  auto gone = [&](const std::vector<std::string>& left) {
-    return WaitUntil([&] {
-      for (const std::string& name : left) if (fs::exists(fs::symlink_status(temporary / name))) return false;
-      return true;
+  // Whether none of `left` is there any more; the failure names those that are.
+  auto gone = [&](const std::vector<std::string>& left) -> testing::AssertionResult {
+    std::vector<std::string> remaining;
+    const bool cleared = WaitUntil([&] {
+      remaining.clear();
+      for (const std::string& name : left)
+        if (fs::exists(fs::symlink_status(temporary / name))) remaining.push_back(name);
+      return remaining.empty();
     }, 30s, 20ms);
+    if (cleared) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still in " << temporary.string() << ": "
+                                       << testing::PrintToString(remaining);
   };
   run_.Start(arguments);
 
   // The web process ends while curl waits for the server.
   ASSERT_TRUE(WaitUntil([&] { return RequestsFor("GET", "/held") == 1; }, 60s, 20ms)) << run_.StandardError();
   std::vector<std::string> left = ChildOutputFolders(temporary);
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
   step = 1;
-  for (pid_t web_process : run_.WebProcesses()) kill(web_process, SIGKILL);
-  EXPECT_TRUE(WaitUntil([&] { return brelt_test::ProcessesMentioning(held_curl).empty(); }, 30s, 20ms));
+  ASSERT_TRUE(KillWebProcesses(run_));
+  EXPECT_TRUE(NoProcessMentionsAnyMore(held_curl, 30s));
   EXPECT_EQ(reports_.Get("fast-1", 60s), fast_answer);
-  EXPECT_TRUE(gone(left)) << testing::PrintToString(left);
+  EXPECT_TRUE(gone(left));
 
   // It ends while the archiver packs the scene for an upload (stopped there).
   ASSERT_TRUE(WaitUntil([&] { return StopProcessesMentioning(archive); }, 60s, 1ms)) << run_.StandardError();
   left = ChildOutputFolders(temporary);
   step = 2;
-  for (pid_t web_process : run_.WebProcesses()) kill(web_process, SIGKILL);
-  EXPECT_TRUE(WaitUntil([&] { return brelt_test::ProcessesMentioning(archive).empty(); }, 30s, 20ms));
+  ASSERT_TRUE(KillWebProcesses(run_));
+  EXPECT_TRUE(NoProcessMentionsAnyMore(archive, 30s));
   EXPECT_EQ(reports_.Get("fast-2", 60s), fast_answer);
-  EXPECT_TRUE(gone(left)) << testing::PrintToString(left);
+  EXPECT_TRUE(gone(left));
 
   // brelt itself is killed while curl waits: the web process and curl end
   // by themselves, and the next run clears what they left.
   ASSERT_TRUE(WaitUntil([&] { return RequestsFor("GET", "/held") == 2; }, 60s, 20ms)) << run_.StandardError();
+  ASSERT_TRUE(run_.Running()) << "brelt ended before it was killed: " << run_.StandardError();
   step = 3;
   kill(run_.pid(), SIGKILL);
-  EXPECT_TRUE(WaitUntil([&] { return brelt_test::ProcessesMentioning(held_curl).empty(); }, 60s, 20ms));
+  EXPECT_TRUE(NoProcessMentionsAnyMore(held_curl, 60s));
   run_.Kill();
   run_.Start(arguments);
   EXPECT_EQ(reports_.Get("fast-3", 60s), fast_answer);
